Volumes on removable media are missing from the top level of the directory tree when the mount does not sit directly on the disk or its partition. An encrypted USB stick counts as a fixed disk because the flag is read from the mapped device, and so does a stick formatted with btrfs, whose mount has a device number with major 0. Both should get the kind of the medium they are stored on, so that users can reach them in the tree. Volumes stored only on internal disks must stay fixed, and other mounts should keep their present kind.

The symptom starts in TopLevelVolumes. After the placement check it asks kindOf for the kind of the mount and skips the entry if the answer is VolumeKind::Fixed. A wrong Fixed therefore does more than pick the wrong kind: the volume is left out of the tree altogether. So I have to look at where KindOfMount answers Fixed for something that the user can pull out of the machine.

The first such place is the test on the major number. When the filesystem type has not already decided the kind, KindOfMount returns Fixed as soon as major(mount.Device) is 0, without looking at anything else in the entry. That is right for a mount with no block device, but btrfs also reports an anonymous device number with major 0, even though it lives on an ordinary disk. Its Source still names the device node, for example /dev/sdb1, and the present code ignores it at this point.

The second place is the removable flag. The code reads the removable file of the entry under dev/block and turns to the parent directory only when that file cannot be read. A device-mapper device has its own removable file, and it says 0 whatever lies beneath. The read succeeds, so the parent is not tried, and the parent would not help anyway, because a mapped device sits under the virtual devices and not under the disk that holds it.

Take an encrypted stick whose mount has device 253:0. The entry dev/block/253:0 resolves to a directory ending in block/dm-0, its flag reads 0, the name dm-0 does not start with "sr", and the result is Fixed. With the new lines the flag is still 0, but the code goes on to dm-0/slaves, finds sdb1 there, resolves it to a directory ending in sdb/sdb1, finds no flag on the partition, reads 1 from sdb, and returns Removable.

Now take a btrfs stick with device 0:45 and Source /dev/sdb1. Today the major number ends the matter with Fixed. With the new lines the entry becomes class/block/sdb1 under sysRoot. It resolves to the same partition directory, and the flag of sdb gives Removable. An overlay mount, with major 0 and the source "overlay", yields an empty entry and stays Fixed as before.

An obvious alternative is to treat every mount below /media or /run/media as removable, since desktop systems mount sticks there. I reject it because TopLevelVolumes deliberately leaves out fixed disks mounted in those places, and such a rule would bring them all back. It would also say nothing about the kind of the root or home mount. The kernel already records which devices a stacked device is built on, so asking sysfs is both more exact and closer to what the function does now.

For the major 0 case I could call stat on the source and take st_rdev, then use dev/block as before. I prefer the class/block name, because it keeps the whole lookup under sysRoot. A test can then describe a btrfs stick with a temporary directory and does not need a real device node. The node name has to be the kernel's own, so symbolic links such as those in /dev/mapper are resolved first. If the node cannot be resolved, the source is used as it is written. A slash inside the kernel name is spelled '!' in sysfs, so the name is converted accordingly.

VolumeSerial already resolves a /dev/ source with RealPathOf and leaves the string empty for any other source. The kind lookup needs exactly that step, so I put it in SourceNodeOf and let both use it. The value VolumeSerial gets is the same in both cases, and its comparison with the by-uuid links is untouched. The fallback to the written source belongs only to the sysfs lookup, because VolumeSerial relies on an empty string to skip the node comparison.

The order inside KindOfBlockDevice matters. It first moves from a partition to its disk, as the present code does, and only then looks for slaves, because a partition of a RAID device has no such directory of its own while the RAID disk does. The "sr" test still comes before the removable flag, so an optical drive stays Optical whatever its flag says. The slaves are consulted only when the device itself looks fixed, so a volume that is already recognised as removable or optical takes the same path to the same answer as today.

A stacked device can have several slaves, for instance a logical volume that spans two disks. I let the first slave that is not fixed decide, because the volume is lost as soon as that one medium is taken away. Requiring all of them to be removable would hide a volume that depends on a stick. The entries are sorted by name, so a mix of removable and optical media does not depend on the order in which readdir returns them.

Slaves may themselves be stacked, as with a logical volume inside an encrypted partition, so the function calls itself for each of them. The recursion ends at a disk whose slaves directory is empty or absent. I add no depth limit, since a block device cannot be built on itself. The slaves are symbolic links, so ListSubdirectories would skip every one of them. That is why they need a small reader of their own, and why the comment at the top should say that the rule about real directories concerns the tree's own reads.

A caller will notice a few results. Encrypted and btrfs volumes on removable media appear when they are mounted in the accepted places. The root or home directory can also get a different kind if it lies on such a volume, for example on a system that runs from an encrypted stick, because SystemTopLevelVolumes passes KindOfMount for them as well. That is the truthful answer, and the tree probably handles it, because the kind is already possible there for an unencrypted stick. An encrypted volume on an internal disk ends at a flag of 0 and remains Fixed, so it is still left out.

There are limits that I accept. A btrfs filesystem spread over several disks is judged by the one device that its Source names, because the mount entry holds nothing more. An external hard disk whose own flag says 0 stays Fixed, as the flag remains the only authority on a plain disk. Neither case gets worse than it is now.

The tests already call KindOfMount with a sysfs root of their own, so the new cases fit there. One should build a dm-0 with flag 0 and a slave link to a partition of a disk with flag 1, and expect Removable, then set the disk's flag to 0 and expect Fixed. Another should use major 0 with a /dev/ source and a class/block link. A two-level stack, a slave named sr0, and a major 0 mount with a source outside /dev/ are also worth pinning down. With a root that does not exist, RealPathOf returns an empty string and the result is still Fixed.

@@ -2,9 +2,10 @@
  * Answers the tree's questions about the running Linux system: which volumes to show at the top
  * level and of what kind, what medium a mount point holds now, and which subdirectories a
  * directory has. Volumes come from a MountTable and are filtered by where they are mounted. Kinds
- * come from the filesystem type or, for block devices, from the removable flag under sysfs.
- * Directory reads go through opendir and count only real directories, never symbolic links, so
- * listing, probing and IsDirectoryPath agree.
+ * come from the filesystem type or, for block devices, from the removable flag under sysfs. A device
+ * built on others, as an encrypted volume is, takes its kind from the disks below it. Directory reads
+ * for the tree go through opendir and count only real directories, never symbolic links, so listing,
+ * probing and IsDirectoryPath agree.
  */
 #include "ui/dialogs/directory_tree_fs.h"
 
@@ -34,6 +35,13 @@
     return result;
 }
 
+// The device node a mount was made from, with symbolic links such as those in /dev/mapper followed.
+// The string is empty for a source outside /dev/ and for a node that cannot be resolved.
+std::string SourceNodeOf(const MountEntry& mount) {
+    if (mount.Source.compare(0, 5, "/dev/") != 0) return {};
+    return RealPathOf(mount.Source);
+}
+
 // Reads the first non-blank character, and '1' means set. The function gives false, leaving flag
 // untouched, when the file cannot be opened or is empty.
 bool ReadFlagFile(const std::string& path, bool& flag) {
@@ -44,6 +52,68 @@
     return true;
 }
 
+// The sysfs entry of the block device that a mount uses; empty when the mount names none.
+std::string SysBlockEntryOf(const MountEntry& mount, const std::string& sysRoot) {
+    if (major(mount.Device) != 0) {
+        return sysRoot + "/dev/block/" + std::to_string(major(mount.Device)) + ":" +
+               std::to_string(minor(mount.Device));
+    }
+    // Major 0 is an anonymous number. Most such mounts have no block device, but btrfs reports one
+    // too although it lives on a disk, and there the source still names the device node.
+    std::string node = SourceNodeOf(mount);
+    // A node that does not resolve may still carry the kernel's name for the device.
+    if (node.empty()) node = mount.Source;
+    if (node.compare(0, 5, "/dev/") != 0) return {};
+    std::string name = node.substr(5);
+    // sysfs writes a '/' inside a device name as '!'.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return sysRoot + "/class/block/" + name;
+}
+
+// The sysfs entries of the devices that a stacked device (device mapper, RAID) is built on, sorted
+// by name. A plain disk has none. The entries are symbolic links, so ListSubdirectories would not
+// count them.
+std::vector<std::string> SlaveEntries(const std::string& disk) {
+    const std::string slaves = disk + "/slaves";
+    std::vector<std::string> entries;
+    DIR* dir = opendir(slaves.c_str());
+    if (!dir) return entries;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        entries.push_back(slaves + "/" + entry->d_name);
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The kind of the medium behind a sysfs block device entry; fixed when the entry does not resolve.
+VolumeKind KindOfBlockDevice(const std::string& entry) {
+    // The entry resolves to the device's directory, which for a partition may end in
+    // ".../sda/sda1".
+    std::string disk = RealPathOf(entry);
+    if (disk.empty()) return VolumeKind::Fixed;
+    bool removable = false;
+    // A whole disk has its own removable file and a partition does not, so for ".../sda/sda1" the
+    // parent ".../sda" is read. If neither file reads, the drive is taken as not removable.
+    if (!ReadFlagFile(disk + "/removable", removable)) {
+        disk = disk.substr(0, disk.rfind('/'));
+        if (!ReadFlagFile(disk + "/removable", removable)) removable = false;
+    }
+    // Names starting with "sr", as Linux gives SCSI optical drives, count as optical whatever the
+    // removable flag says.
+    const std::string name = disk.substr(disk.rfind('/') + 1);
+    if (name.compare(0, 2, "sr") == 0) return VolumeKind::Optical;
+    if (removable) return VolumeKind::Removable;
+    // A stacked device always says that it is not removable, so the devices below it are asked. One
+    // that can be taken out is enough, because the volume goes away with it.
+    for (const std::string& slave : SlaveEntries(disk)) {
+        const VolumeKind kind = KindOfBlockDevice(slave);
+        if (kind != VolumeKind::Fixed) return kind;
+    }
+    return VolumeKind::Fixed;
+}
+
 bool IsBelowOrAt(const std::string& path, const std::string& root) {
     // A prefix match at a '/' boundary: "/media/usb" is below "/media" but "/mediax" is not. With
     // root "/" only "/" itself matches, because the character after the prefix is never a '/', so
@@ -112,29 +182,10 @@
     if (IsNetworkFsType(mount.FsType)) return VolumeKind::Network;
     if (mount.FsType == "tmpfs" || mount.FsType == "ramfs") return VolumeKind::RamDisk;
     if (mount.FsType == "iso9660" || mount.FsType == "udf") return VolumeKind::Optical;
-    // A device whose major number is 0 is not looked up in sysfs and counts as fixed.
-    if (major(mount.Device) == 0) return VolumeKind::Fixed;
-    // The dev/block/MAJOR:MINOR entry under sysRoot resolves to the device's directory. For device
-    // 8:1 this may end in ".../sda/sda1", which gives the name "sda1".
-    const std::string block = sysRoot + "/dev/block/" + std::to_string(major(mount.Device)) + ":" +
-                              std::to_string(minor(mount.Device));
-    const std::string real = RealPathOf(block);
-    if (real.empty()) return VolumeKind::Fixed;
-    std::string name = real.substr(real.rfind('/') + 1);
-    bool removable = false;
-    // A whole disk has its own removable file and a partition does not, so for ".../sda/sda1" the
-    // parent ".../sda" is read and the name becomes "sda". If neither file reads, the drive is
-    // taken as not removable.
-    if (!ReadFlagFile(block + "/removable", removable)) {
-        // A partition: the disk above it knows.
-        const std::string disk = real.substr(0, real.rfind('/'));
-        name = disk.substr(disk.rfind('/') + 1);
-        if (!ReadFlagFile(disk + "/removable", removable)) removable = false;
-    }
-    // Names starting with "sr", as Linux gives SCSI optical drives, count as optical whatever the
-    // removable flag says.
-    if (name.compare(0, 2, "sr") == 0) return VolumeKind::Optical;
-    return removable ? VolumeKind::Removable : VolumeKind::Fixed;
+    // A mount without a block device has nothing to look up in sysfs and counts as fixed.
+    const std::string block = SysBlockEntryOf(mount, sysRoot);
+    if (block.empty()) return VolumeKind::Fixed;
+    return KindOfBlockDevice(block);
 }
 
 std::vector<TopLevelVolume> TopLevelVolumes(const MountTable& mounts, const std::string& home,
@@ -161,8 +212,8 @@
                             IsBelowOrAt(point, "/run/media") || (homeListed && IsStrictlyBelow(point, home));
         if (!placed) continue;
         const VolumeKind kind = kindOf(*entry);
-        // A fixed disk mounted in those places is also left out, so after root and home only
-        // removable, optical, network and RAM volumes are added.
+        // A volume that counts as fixed, such as an encrypted one on an internal disk, is also left
+        // out, so after root and home only removable, optical, network and RAM volumes are added.
         if (kind == VolumeKind::Fixed) continue;
         volumes.push_back({point, kind});
     }
@@ -187,9 +238,9 @@
         if (entry.MountPoint == mountPoint) mount = &entry;
     }
     if (!mount) return std::nullopt;
-    // Only a /dev/ source is resolved through symbolic links. Other sources leave source empty and
-    // rely on the device-number test below.
-    const std::string source = mount->Source.compare(0, 5, "/dev/") == 0 ? RealPathOf(mount->Source) : std::string();
+    // A mount whose source is not under /dev/ leaves this empty and relies on the device-number
+    // test below.
+    const std::string source = SourceNodeOf(*mount);
     if (DIR* dir = opendir("/dev/disk/by-uuid")) {
         std::string uuid;
         while (dirent* entry = readdir(dir)) {
